The control count that MemoryMixer reports for a line depends on the order in which a test builds the mixer. A control added before its source is returned by LineControls, yet SourceLine reports zero controls for that source. The count should always equal the number of controls stored for that line id, including when several lines share the id. A reference obtained from control() should also stay valid when further controls are added. The control id range check, now repeated in ListItems, SetValue and SetItems, should be stated once. Tests could then build mixers in any order.

State currently stores two versions of the same facts. The controls vector records which line each control belongs to, and the MixerLineInfo entries carry a controls counter that AddControl increments separately. LineControls answers from the vector, while WaveInDestination and SourceLine answer from the counters. Nothing ties the two together, so they can disagree.

They disagree as soon as a control arrives before its source. AddControl stores the control whatever its line id is, then increments the counter of each source that already matches. A source added later is pushed with zero controls, and no code goes back to count the controls that were waiting for it. The present comment admits that a line id matching nothing is counted nowhere, but it does not say that the count stays wrong once the source appears.

Take an empty mixer, call AddControl(11, MixerControlType::kVolume) and then AddSource("X", 11). Today SourceLine(0, line) succeeds and gives lineId 11 with controls equal to 0, while LineControls(11, controls) returns one entry. Code that trusts the count would skip a control that exists, and a test built in this order would exercise the wrong path without any sign of it. With the new code the same calls give controls equal to 1, which matches the single entry from LineControls.

The smallest repair would be to count matching controls inside AddSource. That fixes this one order, but it leaves a derived number in storage that two functions must keep correct. I prefer to store only the id and name of each line and to compute the counts when a line is read. State then gets a small Line struct, and MixerLineInfo becomes purely the form in which an answer is given.

To make the count and the listing agree by construction, both should come from the same function. ControlsOn collects the MixerControlInfo entries for a line id in the order of the controls container. LineControls assigns its result to the caller's vector, and Describe takes its size as the count. This copies a few small structs on each line read, which is acceptable for an in-memory mixer that holds a handful of controls.

The destination has one extra fact, its connections, which AddSource currently refreshes from sources.size() after every push. That value is correct today, but it is derived in the same way, so DescribeDestination computes it from sources.size() at read time. A source still reports zero connections, because Describe leaves that field at its default.

Shared line ids need a decision. With AddSource("A", 11), AddControl(11, MixerControlType::kVolume) and AddSource("B", 11), the present code reports one control for A and zero for B, although LineControls(11, ...) cannot distinguish them. The new code reports one for both. Likewise, a source that reuses the destination's id is never counted today, because AddControl takes the destination branch and skips the sources. It will now report the same count as the destination. Duplicates remain unchecked, and both results follow from the rule that the count equals what LineControls would list for that id.

The second order dependency is in control(), which returns a const reference to an element of a std::vector. If a test keeps that reference and then calls AddControl, the push_back may reallocate the vector and leave the reference dangling. The tests I know of read a field such as value or writes in the same expression, so they are safe, but the signature invites keeping the reference. Changing the return type to a value would alter the header, which I want to leave alone.

A std::deque solves this inside State. Its push_back does not invalidate references to existing elements, and controls are only ever appended in AddControl, so a reference remains usable for as long as some copy of the mixer keeps the State alive. Indexing and at() work as before, so the rule that a control sits at id - 100 holds. An unknown id still throws std::out_of_range, although the message text comes from the standard library's container and may differ. The mutex still does not cover reads made through the reference after control() returns; a stable address does not change that.

ListItems, SetValue and SetItems each repeat the same test: controlId < 100, then controlId - 100 against controls.size(). Since I am changing how State keeps its controls, this is the moment to put that knowledge in State too. Find returns a pointer to the control, or nullptr when the id is out of range. The order of the comparisons matters, because checking for less than 100 first prevents the unsigned subtraction from wrapping, so the comment explaining it moves along with the check.

The results of those three functions stay the same. With one control in the mixer, ids 99 and 101 give false and id 100 succeeds, before and after. ListItems still returns false when failListItems is set, even for a valid id, and leaves items untouched on failure. SetValue and SetItems still increment writes on each successful call, whether or not the stored value changes. I keep control() on at() instead of Find, because its callers get an exception for a bad id and not a null result.

Locking needs care, because std::mutex is not recursive. The new State functions must not lock; they rely on the public method having taken the mutex, and a comment in State should say so. LineControls must also keep its injected failure ahead of the assignment, so that a failing line leaves the caller's vector as it was. Its comment speaks of clearing the vector, so it needs new wording, as do the comments in the constructor, AddSource and AddControl that describe stored counts.

A test should add a control before its source and check that SourceLine reports one control and that LineControls returns one entry. It should cover two sources sharing an id, and a destination whose connections follow the number of sources added. For the reference, I would keep the result of control(100), add a few dozen more controls, write to id 100 through SetValue, and expect the kept reference to show the new value and one write. Ids 99 and one past the last control should be refused by ListItems, SetValue and SetItems.

@@ -7,33 +7,74 @@
  */
 #include "platform/memory_mixer.h"
 
+#include <deque>
 #include <mutex>
 
 namespace quillo {
 
-// controls is indexed by id - 100; failingLines may hold duplicates, which do no harm.
+// Holds only what was added and armed. A line's counts are never stored; they are worked out from
+// sources and controls whenever the line is read, so the order of the Add calls does not matter.
+// controls is indexed by id - 100, and is a deque so that adding a control leaves references to
+// the earlier ones valid. failingLines may hold duplicates, which do no harm.
 struct MemoryMixer::State {
+  struct Line {
+    std::uint32_t lineId = 0;
+    std::string name;
+  };
+
   std::mutex mutex;
-  MixerLineInfo destination;
-  std::vector<MixerLineInfo> sources;
-  std::vector<ControlState> controls;
+  Line destination;
+  std::vector<Line> sources;
+  std::deque<ControlState> controls;
   bool failListItems = false;
   std::vector<std::uint32_t> failingLines;
+
+  // None of the functions below locks; the caller must hold mutex.
+
+  // The controls stored for a line id, in the order they were added.
+  std::vector<MixerControlInfo> ControlsOn(std::uint32_t lineId) const {
+    std::vector<MixerControlInfo> found;
+    for (const ControlState& control : controls) {
+      if (control.lineId == lineId) found.push_back(control.info);
+    }
+    return found;
+  }
+
+  // Connections stay 0 here; only the destination has any.
+  MixerLineInfo Describe(const Line& line) const {
+    MixerLineInfo info;
+    info.lineId = line.lineId;
+    info.controls = static_cast<int>(ControlsOn(line.lineId).size());
+    info.name = line.name;
+    return info;
+  }
+
+  MixerLineInfo DescribeDestination() const {
+    MixerLineInfo info = Describe(destination);
+    info.connections = static_cast<int>(sources.size());
+    return info;
+  }
+
+  // The control with this id, or nullptr when there is none.
+  ControlState* Find(std::uint32_t controlId) {
+    // The controlId < 100 test comes first, so the subtraction after it never wraps.
+    if (controlId < 100 || controlId - 100 >= controls.size()) return nullptr;
+    return &controls[controlId - 100];
+  }
 };
 
 MemoryMixer::MemoryMixer(std::uint32_t destinationLineId) : state_(std::make_shared<State>()) {
-  // Only the destination's id and name are set here; its connections and controls grow as sources
-  // and controls are added.
+  // Only the destination's id and name are stored; its connections and controls are counted from
+  // the sources and controls when it is read.
   state_->destination.lineId = destinationLineId;
   state_->destination.name = "Recording Control";
 }
 
 std::uint32_t MemoryMixer::AddSource(const std::string& name, std::uint32_t lineId) {
   std::lock_guard lock(state_->mutex);
-  // A source starts with no connections or controls; its id is taken as given, and duplicates are
-  // not checked.
-  state_->sources.push_back({lineId, 0, 0, name});
-  state_->destination.connections = static_cast<int>(state_->sources.size());
+  // The id is taken as given, and duplicates are not checked. Controls already stored for this id
+  // count as the source's own.
+  state_->sources.push_back({lineId, name});
   return lineId;
 }
 
@@ -48,13 +89,8 @@
   control.lineId = lineId;
   control.listItems = std::move(listItems);
   state_->controls.push_back(control);
-  if (lineId == state_->destination.lineId) {
-    ++state_->destination.controls;
-  } else {
-    // Adds one to every source whose id matches; a line id that matches nothing is counted
-    // nowhere, though the control is still stored.
-    for (MixerLineInfo& source : state_->sources) source.controls += source.lineId == lineId;
-  }
+  // The line need not exist yet: a control whose line id matches nothing is still stored, and is
+  // counted once a source with that id is added.
   return control.info.id;
 }
 
@@ -62,6 +98,8 @@
 
 const MemoryMixer::ControlState& MemoryMixer::control(std::uint32_t id) const {
   std::lock_guard lock(state_->mutex);
+  // The reference stays valid when more controls are added, for as long as a copy of this mixer
+  // lives.
   // at() throws for an unknown id; an id below 100 wraps around to a huge index and throws as
   // well.
   return state_->controls.at(id - 100);
@@ -87,7 +125,7 @@
 
 bool MemoryMixer::WaveInDestination(MixerLineInfo& line) {
   std::lock_guard lock(state_->mutex);
-  line = state_->destination;
+  line = state_->DescribeDestination();
   return true;
 }
 
@@ -95,48 +133,45 @@
   std::lock_guard lock(state_->mutex);
   // source is a position in the order the sources were added, not a line id.
   if (source < 0 || source >= static_cast<int>(state_->sources.size())) return false;
-  line = state_->sources[static_cast<std::size_t>(source)];
+  line = state_->Describe(state_->sources[static_cast<std::size_t>(source)]);
   return true;
 }
 
 bool MemoryMixer::LineControls(std::uint32_t lineId, std::vector<MixerControlInfo>& controls) {
   std::lock_guard lock(state_->mutex);
-  // A failing line returns false before controls is cleared, so the caller's vector is left as it
+  // A failing line returns false before controls is assigned, so the caller's vector is left as it
   // was.
   for (std::uint32_t failing : state_->failingLines) {
     if (failing == lineId) return false;
   }
-  controls.clear();
-  for (const ControlState& control : state_->controls) {
-    if (control.lineId == lineId) controls.push_back(control.info);
-  }
+  controls = state_->ControlsOn(lineId);
   return true;
 }
 
 bool MemoryMixer::ListItems(std::uint32_t controlId, std::vector<MixerListItem>& items) {
   std::lock_guard lock(state_->mutex);
-  // The controlId < 100 test comes first, so the subtraction after it never wraps.
-  if (state_->failListItems || controlId < 100 || controlId - 100 >= state_->controls.size()) return false;
-  items = state_->controls[controlId - 100].listItems;
+  const ControlState* control = state_->Find(controlId);
+  if (state_->failListItems || control == nullptr) return false;
+  items = control->listItems;
   return true;
 }
 
 bool MemoryMixer::SetValue(std::uint32_t controlId, std::uint32_t value) {
   std::lock_guard lock(state_->mutex);
-  if (controlId < 100 || controlId - 100 >= state_->controls.size()) return false;
-  ControlState& control = state_->controls[controlId - 100];
-  control.value = value;
+  ControlState* control = state_->Find(controlId);
+  if (control == nullptr) return false;
+  control->value = value;
   // Counted even when the value is unchanged, so a test can see how often the control was written.
-  ++control.writes;
+  ++control->writes;
   return true;
 }
 
 bool MemoryMixer::SetItems(std::uint32_t controlId, const std::vector<bool>& items) {
   std::lock_guard lock(state_->mutex);
-  if (controlId < 100 || controlId - 100 >= state_->controls.size()) return false;
-  ControlState& control = state_->controls[controlId - 100];
-  control.items = items;
-  ++control.writes;
+  ControlState* control = state_->Find(controlId);
+  if (control == nullptr) return false;
+  control->items = items;
+  ++control->writes;
   return true;
 }
 
